With -threads above 1, bz2 starts and ends a complete libbz2 compressor for every block. Each block therefore allocates several megabytes of work memory at the high levels and frees them again, although the next block on the same thread needs exactly the same amounts. Each compressing thread should keep that memory from block to block and give it back when its state is released or when a compressor cannot be started. Running out of memory while a block's output grows must also no longer lose the compressor's memory. The compressed output and the error messages must stay as they are.

BzipCompress treats every block as an isolated piece of work. It builds a local bz_stream with bz_stream(), calls bzCompressInit, runs bzCompress with BZ_FINISH until BZ_STREAM_END, and then calls bzCompressEnd. Its WorkerState parameter does not even have a name, and BzipRelease has an empty body. So nothing survives from one bzip2 block to the next, although WorkerState is described as what a compressing thread keeps between blocks and already holds a z_stream for deflate.

The cost lies in what libbz2 allocates. Its manual gives the compressor's need as 400k plus eight times the block size, which is about 7600k at level 9. Because the stream's bzalloc and bzfree fields are zero, the library falls back to its default allocator, and all of that is requested and returned once per block. For large requests the C library may go to the kernel each time, and the fresh pages then have to be faulted in again, on several threads of one process at once. How much time this takes depends on the allocator, so I make no claim about a speedup. The repeated work itself is plain from the code.

The obvious model is deflate, which can keep its whole stream and reset it. libbz2 has no counterpart to deflateReset: a finished compressor can only be ended and initialised anew. Each block also has to remain a complete stream of its own, because compress.h describes the bzip2 kind as one stream per block, concatenated. So I cannot keep the compressor, but I can keep the memory under it.

The library offers the right hook for that. bz_stream carries bzalloc, bzfree and an opaque pointer that is passed to both. If opaque points at the WorkerState, two small functions can serve the requests from pieces stored there. No lock is needed for them, since a worker state belongs to the one thread that compresses with it. They also stay within the rule in the file's opening comment that workers do not touch Tcl's allocator, because the pieces come from std::malloc.

I considered carving all requests out of one big block instead. That would mean knowing the total size in advance, which is a libbz2 internal, and handling alignment by hand. Separate pieces avoid both problems. Each piece records its address, its size and whether the open stream is using it. libbz2 asks for four pieces per compressor: its state record, two arrays that scale with the level, and a frequency table. Four entries are therefore enough.

Matching by exact size is sufficient. The sizes depend only on the level, and engine.level is what every block passes to bzCompressInit, so the second block on a thread asks for the same sizes as the first. A best-fit search would add code without finding anything more. Should some build of the library ask for a fifth piece, BzipAlloc finds no empty entry and returns ordinary malloc memory. BzipFree does not recognise that address among the pieces and passes it to std::free, so such a build loses only the saving.

Take level 9, where one of the arrays is requested as 3600000 items of size 1. Under the present lines, two blocks on the same thread cause two allocations and two frees of those 3600000 bytes. Under the new lines the first request finds no match, calls malloc and records the piece as taken. Ending the first stream clears taken, and the second block's request gets the same address back without any allocation. The same holds for the other three pieces.

libbz2 does not rely on zeroed memory here. Its default allocator is a plain malloc, so it already has to cope with arbitrary contents in what it receives. Handing it bytes left over from the previous block is thus no new situation, and the compressed data cannot depend on them. The level, the verbosity, the work factor and the finishing loop are untouched, so the output of each block stays byte for byte the same.

There is a second flaw on the same path. job->output is a std::vector, and both the first resize and the growth inside the loop can throw std::bad_alloc. At that point the compressor is open, and the call to bzCompressEnd at the bottom of the function is skipped. The exception is probably caught by the code that runs the job, but the local stream is gone by then, and its memory with it. At level 9 that loses the whole compressor at the very moment when memory is short.

With kept pieces this matters even more, because pieces left marked as taken would never be reused. So I let a small guard, BzipEnd, call bzCompressEnd from its destructor, and I create it right after a successful bzCompressInit. Every way out of the block then ends the stream once: the normal end, the "compression failed" branch and an exception. I prefer this to a try block around the loop, since the explicit call at the end can simply go.

A failed start needs some care too. Suppose three requests succeed and the fourth does not. libbz2 returns the three pieces through bzfree and reports BZ_MEM_ERROR. With my BzipFree they would merely become idle, so the thread would hold on to megabytes just after memory ran out. BzipCompress therefore calls BzipRelease before it returns. That is safe because no stream is open then, and the job still gets the same error text as today.

BzipRelease now has real work. It frees every recorded piece and clears the entries, so it can run twice or on a state that never compressed anything, since freeing a null pointer does nothing. It relies on being called when a worker ends and when the engine is destroyed, for the owner's state as well. Deflate needs the same calls for its own stream, so they probably exist, but I still have to check them. WorkerState must also start out zeroed, which the ready flag already depends on.

The price is that an idle encoder holds more. Each thread that has compressed a bzip2 block keeps its pieces until its state is released, even if no further input comes. This is bounded by one compressor per thread, and compress.h limits the threads to one per processor and to 256. Deflate makes the same trade with its stream. The xz and zstd encoders only take their worker count from ZovCompressWorkers, which does not change, and -threads 1 keeps using the one-stream encoder.

A test should compress several blocks' worth of data with bz2 at levels 1 and 9 and with more than one thread, decompress the result and compare it with the input. It should also check that two runs on the same input give identical output, and that an encoder which is cleared and fed again still works, since that is where stale pieces would show. A leak-checked run should end with nothing outstanding from BzipAlloc. The out-of-memory paths are harder to reach, and an allocation limit on the process is probably the simplest way to exercise them.

@@ -14,7 +14,8 @@
  *	the blocks' checksums combined into the trailer.
  *
  *	bzip2: each block becomes a complete stream of its own; decoders
- *	read concatenated streams as one.
+ *	read concatenated streams as one. libbz2 cannot restart a finished
+ *	compressor, so a thread keeps the memory under it instead.
  *
  *	The workers touch neither the interpreter nor Tcl's allocator: they
  *	see only their jobs and the library entry points copied into the
@@ -36,6 +37,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -82,10 +84,21 @@
     bool done;			/* written by the thread that compressed it */
 };
 
+/* The pieces of memory libbz2 asks for to make one compressor. */
+constexpr int kBzipPieces = 4;
+
+/* One piece of work memory; an empty entry has a null address. */
+struct WorkPiece {
+    void *at;
+    size_t size;
+    bool taken;			/* the open stream uses it */
+};
+
 /* What one compressing thread keeps between blocks. */
 struct WorkerState {
-    bool ready;
+    bool ready;			/* deflate: `stream` is initialised */
     z_stream stream;
+    WorkPiece pieces[kBzipPieces];	/* bzip2: the compressor's memory */
 };
 
 struct Engine;
@@ -334,6 +347,72 @@
 constexpr size_t kBzipInputFactor = 4;
 
 /*
+ * libbz2's allocator: `opaque` is the state of the thread that
+ * compresses. The level is the same for every block of an engine, and so
+ * are the sizes asked for: from the second block on each request finds
+ * the piece it had before. What finds no entry is plain malloc memory.
+ */
+void *
+BzipAlloc(void *opaque, int items, int size)
+{
+    WorkerState *worker = static_cast<WorkerState *>(opaque);
+    size_t wanted = static_cast<size_t>(items) * static_cast<size_t>(size);
+    WorkPiece *empty = nullptr;
+
+    for (WorkPiece &piece : worker->pieces) {
+	if (piece.at == nullptr) {
+	    empty = &piece;
+	} else if (!piece.taken && piece.size == wanted) {
+	    piece.taken = true;
+	    return piece.at;
+	}
+    }
+    void *at = std::malloc(wanted);
+    if (at != nullptr && empty != nullptr) {
+	empty->at = at;
+	empty->size = wanted;
+	empty->taken = true;
+    }
+    return at;
+}
+
+/* Takes a piece back for the next block; frees what is not kept. */
+void
+BzipFree(void *opaque, void *at)
+{
+    WorkerState *worker = static_cast<WorkerState *>(opaque);
+
+    for (WorkPiece &piece : worker->pieces) {
+	if (piece.at == at) {
+	    piece.taken = false;
+	    return;
+	}
+    }
+    std::free(at);
+}
+
+/* Frees the pieces kept; no stream may be open on them. */
+void
+BzipRelease(const Engine &, WorkerState *worker)
+{
+    for (WorkPiece &piece : worker->pieces) {
+	std::free(piece.at);
+	piece = WorkPiece();
+    }
+}
+
+/* Ends an open stream on every way out of its block, exceptions too. */
+struct BzipEnd {
+    const Engine &engine;
+    bz_stream *stream;
+
+    ~BzipEnd()
+    {
+	engine.calls.bzCompressEnd(stream);
+    }
+};
+
+/*
  * bzip2 fills a block with this many bytes (after its run-length step)
  * at a level: input of that size rarely spills into a second block.
  */
@@ -388,16 +467,22 @@
 }
 
 void
-BzipCompress(const Engine &engine, WorkerState *, Job *job)
+BzipCompress(const Engine &engine, WorkerState *worker, Job *job)
 {
     bz_stream stream = bz_stream();
+    stream.bzalloc = BzipAlloc;
+    stream.bzfree = BzipFree;
+    stream.opaque = worker;
     int code = engine.calls.bzCompressInit(&stream, engine.level,
 	    kBzipVerbosity, kBzipWorkFactor);
     if (code != BZ_OK) {
+	/* Memory may be short: keep none of the pieces it did get. */
+	BzipRelease(engine, worker);
 	job->error = code == BZ_MEM_ERROR ? kNoMemory
 		: "cannot start the compressor";
 	return;
     }
+    BzipEnd end{engine, &stream};
     size_t count = job->input.size() - job->history;
     stream.next_in = reinterpret_cast<char *>(job->input.data() + job->history);
     stream.avail_in = static_cast<unsigned>(count);
@@ -420,12 +505,6 @@
 	}
     }
     job->output.resize(used);
-    engine.calls.bzCompressEnd(&stream);
-}
-
-void
-BzipRelease(const Engine &, WorkerState *)
-{
 }
 
 Bytes
